A test server's certificate and key cannot be kept in a single PEM file. Calling WritePem with the same path for both leaves just the key in the file and still returns true. Writing to one file should keep the leaf, any CA and the key, and Load should read them back when given that path twice. Load should also accept certificates in any order, taking the leaf that matches the key and preferring the CA that issued it, because bundles are not always leaf first. A finished Load, successful or not, should leave no OpenSSL errors behind. Separate files must be written as today.

WritePem opens certificatePath with mode "w", writes the leaf and the optional CA, closes the file, and then opens keyPath with mode "w" as well. When both paths name the same file, the second fopen truncates what has just been written. The key then goes into an empty file, every OpenSSL and stdio call succeeds, and the function returns true. The caller is told that all is well although the certificates are gone.

Take an object with one certificate and the call WritePem("cloud.pem", "cloud.pem"). Under the present lines the file ends up holding one private key block and nothing else. Load("cloud.pem", "cloud.pem") then gets null from its first PEM_read_X509 call, m_Leaf stays null, and the result is nullptr. With the new lines the file holds the certificate block followed by the key block, and Load returns an object with the same leaf and a chain length of 1.

The reading side is already close to supporting this. PEM_read_X509 skips blocks of other types, and PEM_read_PrivateKey passes over certificates in the same way, so a key that shares a file with certificates is no obstacle. Load also opens the file separately for each of its two arguments, so the second read starts from the beginning again. The missing piece for a simple round trip is therefore in WritePem.

What Load does not tolerate is a different order. It assigns the first certificate to m_Leaf and the second to m_Ca, and then asks X509_check_private_key whether the first one fits the key. That matches what WritePem produces, but a single-file bundle put together by another tool may well start with the CA. For a file with the CA first and the leaf second, the present check compares the CA with the leaf's key, fails, and Load returns nullptr although everything needed is there.

The key identifies the leaf, so I let it decide. ReadCertificates collects the certificates of the file in file order, and TakeLeaf picks the first one for which X509_check_private_key returns 1. In the CA-first example, the first certificate does not match and the second does, so the second becomes m_Leaf and the CA remains in the list. A certificate file with a foreign key still has no match, so Load still returns nullptr, which callers rely on when they mix one server's certificate with another's key.

Once the order is free, taking whichever certificate is left is not good enough for m_Ca. A bundle that runs root, intermediate, leaf leaves two candidates, and the first of them is the root, which did not sign the leaf. TakeCa therefore looks for a certificate that X509_check_issued accepts as the leaf's issuer, and finds the intermediate. The object still holds a single CA, so the root is dropped, just as a third certificate is ignored today.

When none of the remaining certificates is the issuer, TakeCa falls back to the first of them. I keep this fallback because today's Load takes the second certificate without asking who signed the leaf, and a test may deliberately serve an unrelated certificate after the leaf. For a leaf followed by one other certificate, the result is the same as before. The one difference for leaf-first files is that a later certificate which did issue the leaf now wins over an unrelated one in second place.

For the writing side I considered comparing the two path strings. That would miss "cloud.pem" against "./cloud.pem", or a symbolic link, and in those cases the truncation would silently return. std::filesystem::equivalent compares the files themselves, so IsSameFile uses it with the std::error_code overload, which does not throw for a missing file. It has to run after the certificate file has been written, because only then is the shared file sure to exist.

If keyPath does not exist yet, it cannot be the file that has just been written, and IsSameFile returns false. The key is then opened with "w" as before. If it is the same file, the mode becomes "a" and the key lands behind the certificates. Old content cannot pile up across repeated calls, since the certificate file is still opened with "w" first. Another way would be to keep one FILE open for both parts, but then the fclose result and the failure paths would need two variants, whereas choosing the mode leaves the control flow alone.

The OpenSSL error queue needs some care. Reading certificates until none is left always ends with an error on the queue, so ReadCertificates clears it before the key is read, as the present code does after its second PEM_read_X509. A mismatch in X509_check_private_key also queues an error, and with a CA-first file that now happens on the way to a successful load. A second ERR_clear_error after the selection covers this. It also removes what a failed key read or a foreign key leaves behind today, which could otherwise be mistaken for the error of a later TLS call.

Ownership changes a little, since the number of certificates is no longer fixed at two. The list holds them in a unique_ptr with a deleter that calls X509_free, and the chosen ones are released into m_Leaf and m_Ca. The rest are freed when the list goes out of scope, including on the path that returns nullptr. TakeLeaf also erases its entry, so TakeCa never looks at a null pointer. TakeLeaf is called only when a key was read, which keeps the meaning of the present null test on m_LeafKey.

A damaged block behaves as it does now. Reading stops at the first certificate that cannot be parsed, so a broken first block leaves an empty list and Load returns nullptr. A broken second block after a good leaf gives a chain of one. Two comments stop being accurate: the one in WritePem saying that Load depends on the leaf coming first, and the one at the top that speaks only of PEM files. I update both along with the behaviour.

The signatures stay as they are, and using one file just means passing the same path twice. The header's comment on Load still describes the leaf with a CA after it, which remains a valid layout, although it no longer covers everything that is accepted. The new standard headers are algorithm, filesystem and system_error. The code already uses an if statement with an initializer, so C++17 is a given, and I expect no extra link setting for filesystem with a compiler recent enough for this OpenSSL version, though that is worth checking in the build.

Tests should write an object with a chain length of 2 to one path, load it from there, and compare LeafDer and the pinned chain length of 2 with the original. A second case should do the same with two spellings of one path. A CA-first file can be assembled from the blocks of a written one and should load with the same leaf. It is also worth checking that ERR_peek_error returns 0 after a load with a foreign key, and that separate paths still give a certificate file without a key in it.

@@ -1,7 +1,8 @@
 /*
  * Makes, loads, pins and exports the certificate and key of a test server through OpenSSL. An
  * object comes either from the public constructor, which generates everything in memory, or from
- * Load, which fills an empty object from PEM files. Both leave a leaf and its key, plus a CA when
+ * Load, which fills an empty object from PEM files, or from a single one that holds both the
+ * certificates and the key. Both leave a leaf and its key, plus a CA when
  * the chain has two certificates, and the other methods work on these alike. Generation failures
  * abort the process, whereas loading and writing report failure to the caller.
  */
@@ -15,8 +16,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace TestCloud {
 namespace {
@@ -80,6 +84,74 @@
     return certificate;
 }
 
+struct CertificateDeleter {
+    void operator()(X509 *certificate) const { X509_free(certificate); }
+};
+using CertificatePtr = std::unique_ptr<X509, CertificateDeleter>;
+
+// Reads the certificates of a PEM file in file order, up to the first that cannot be parsed.
+// PEM_read_X509 skips blocks of other types, so a private key may stand anywhere among them. The
+// result is empty when the file cannot be opened.
+std::vector<CertificatePtr> ReadCertificates(const std::string &path)
+{
+    std::vector<CertificatePtr> certificates;
+    FILE *file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return certificates;
+    }
+    X509 *certificate = nullptr;
+    while ((certificate = PEM_read_X509(file, nullptr, nullptr, nullptr)) != nullptr) {
+        certificates.emplace_back(certificate);
+    }
+    std::fclose(file);
+    // Reaching the end of the file leaves an error behind, which would confuse later calls.
+    ERR_clear_error();
+    return certificates;
+}
+
+// Takes the first certificate that belongs to the key out of the list, or returns null when there
+// is none. The caller owns the result. Certificates that do not match leave errors in OpenSSL's
+// queue.
+X509 *TakeLeaf(std::vector<CertificatePtr> &certificates, EVP_PKEY *key)
+{
+    auto leaf = std::find_if(certificates.begin(), certificates.end(),
+                             [key](const CertificatePtr &certificate) {
+                                 return X509_check_private_key(certificate.get(), key) == 1;
+                             });
+    if (leaf == certificates.end()) {
+        return nullptr;
+    }
+    X509 *taken = leaf->release();
+    certificates.erase(leaf);
+    return taken;
+}
+
+// Picks the CA to send after the leaf from the certificates that remain: the leaf's issuer if it
+// is among them, else the first, so that a test can also serve a chain that does not fit together.
+// Null when nothing remains. The caller owns the result.
+X509 *TakeCa(std::vector<CertificatePtr> &remaining, X509 *leaf)
+{
+    if (remaining.empty()) {
+        return nullptr;
+    }
+    auto ca = std::find_if(remaining.begin(), remaining.end(),
+                           [leaf](const CertificatePtr &certificate) {
+                               return X509_check_issued(certificate.get(), leaf) == X509_V_OK;
+                           });
+    if (ca == remaining.end()) {
+        ca = remaining.begin();
+    }
+    return ca->release();
+}
+
+// Compares the files and not the spelling of the paths, so "./a.pem" and "a.pem" are the same. A
+// path that does not exist is never the same as one that does.
+bool IsSameFile(const std::string &first, const std::string &second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
 } // namespace
 
 TestCertificates::TestCertificates(int chainLength, const std::string &commonName)
@@ -115,21 +187,24 @@
     // make_unique cannot reach the private constructor, hence the plain new. On a failed load the
     // unique_ptr frees whatever had been read.
     std::unique_ptr<TestCertificates> loaded(new TestCertificates(Empty{}));
-    if (FILE *file = std::fopen(certificatePath.c_str(), "r"); file != nullptr) {
-        loaded->m_Leaf = PEM_read_X509(file, nullptr, nullptr, nullptr);
-        // Reads on from where the leaf ended; null when no second certificate follows. The CA's
-        // key is not loaded, as nothing after generation needs it.
-        loaded->m_Ca = PEM_read_X509(file, nullptr, nullptr, nullptr);
-        std::fclose(file);
-        // A file that holds no CA leaves an error behind, which would confuse later TLS calls.
-        ERR_clear_error();
-    }
+    // Which certificate is the leaf is only known once the key has been read. Both paths may name
+    // the same file, as each read starts at its beginning and skips the blocks it does not want.
+    std::vector<CertificatePtr> certificates = ReadCertificates(certificatePath);
     if (FILE *file = std::fopen(keyPath.c_str(), "r"); file != nullptr) {
         loaded->m_LeafKey = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
         std::fclose(file);
     }
-    if (loaded->m_Leaf == nullptr || loaded->m_LeafKey == nullptr ||
-        X509_check_private_key(loaded->m_Leaf, loaded->m_LeafKey) != 1) {
+    if (loaded->m_LeafKey != nullptr) {
+        loaded->m_Leaf = TakeLeaf(certificates, loaded->m_LeafKey);
+    }
+    if (loaded->m_Leaf != nullptr) {
+        // The CA's key is not loaded, as nothing after generation needs it.
+        loaded->m_Ca = TakeCa(certificates, loaded->m_Leaf);
+    }
+    // An unreadable key and each certificate that did not match it leave errors behind, which
+    // would confuse later TLS calls.
+    ERR_clear_error();
+    if (loaded->m_Leaf == nullptr) {
         return nullptr;
     }
     loaded->m_ChainLength = loaded->m_Ca != nullptr ? 2 : 1;
@@ -183,13 +258,17 @@
     if (certificateFile == nullptr) {
         return false;
     }
-    // The leaf goes first and the CA second, the order in which Load reads them back.
+    // The leaf goes first and the CA second, the order in which a TLS server sends them. Load
+    // does not depend on it, but other programs that read the file may.
     bool written = PEM_write_X509(certificateFile, m_Leaf) == 1 &&
                    (m_Ca == nullptr || PEM_write_X509(certificateFile, m_Ca) == 1);
     // fclose stands first in the condition so that it runs even after a failed write. It also
     // flushes, so a write error may show only here.
     written = std::fclose(certificateFile) == 0 && written;
-    FILE *keyFile = std::fopen(keyPath.c_str(), "w");
+    // When both paths name one file, the key goes behind the certificates instead of replacing
+    // them. This is asked only now, because the certificate file may not have existed before.
+    const char *keyMode = IsSameFile(certificatePath, keyPath) ? "a" : "w";
+    FILE *keyFile = std::fopen(keyPath.c_str(), keyMode);
     if (keyFile == nullptr) {
         return false;
     }
